When a burst overruns the server log, the tally of dropped lines is held back until some later line is accepted. If the server goes quiet after the burst, the log shows no sign of the gap, and if it exits first, the tally can be lost altogether. The tally should reach the log shortly after the burst ends, and also at exit, so that readers know lines are missing.

When TakeRoom refuses a line, Push increments m_nDropped and returns. Within Push, the tally goes out only through the QueueDroppedCount call further down, and only an accepted line gets that far. Drain does not look at m_nDropped: it sleeps until m_bStopping is set or m_queue has something in it, and it breaks out as soon as it wakes to an empty queue. The class comment says the count is logged once there is room, but room alone triggers nothing; another line has to arrive. CServerLog::Flush is documented as being for tests and shut-down, but a running server that has gone quiet should not depend on someone calling it.

Suppose ten lines are refused at the end of a burst and nothing else is logged. Today the writer empties the queue and goes back to sleep with m_nDropped at 10. If an unrelated line comes an hour later, the tally goes out just ahead of it, an hour late. If the process stops instead, Drain wakes with m_bStopping set and m_queue empty, breaks, and the ten are never mentioned. With the new condition the writer sees m_nDropped above zero, waits up to one second, and queues the tally of 10 itself. If it is stopping, the inner wait ends at once, the tally is queued and written, and the next pass breaks.

I want the one-second wait because reporting the moment the queue is empty would be wrong during a flood: the writer can catch up between refusals, and each time it would add another tally line, which defeats the limit. kLogLinesPerSecond is 50, so a flood that is still running should get a line accepted well within a second, and that line carries the tally as it does now. A full second with an empty queue therefore means the burst is over. Reporting only at exit would be simpler, but it would leave a long-running quiet server with an unexplained gap.

The refusal path also has to wake the writer, since it may already be asleep on an empty queue when the first line is refused. Notifying only when m_nDropped becomes 1 is enough, because the outer wait checks the counter itself and later refusals just add to the same tally. QueueDroppedCount can run out of memory, and an exception leaving the thread function would end the process, so I catch it. The writer then tries again after another wait, unless it is stopping. For the same reason an empty queue may end the loop only when m_bStopping is set.

A test should overrun the limit, log nothing more and call no Flush, then check after somewhat more than a second that the file holds one tally with the right number. A second case should overrun the limit in a child process that exits straight away, and find the tally in its log.

@@ -83,7 +83,9 @@
 // One writer thread drains the queue, so a caller pays only for formatting
 // and a push. It starts with the first line and is joined at exit. The
 // queue is bounded in length and in lines taken a second: past either,
-// lines are dropped and counted, and the count is logged once there is room.
+// lines are dropped and counted. The count is logged ahead of the next line
+// taken, or by the writer itself once a second passes without one or the
+// writer is stopping.
 class CLogWriter {
  public:
   ~CLogWriter() {
@@ -101,6 +103,8 @@
       if (m_bStopping) return;
       if (!TakeRoom()) {
         ++m_nDropped;
+        // The writer may be asleep on an empty queue: it has a count to log now.
+        if (m_nDropped == 1) m_wake.notify_all();
         return;
       }
       QueueDroppedCount(line.logDir);
@@ -124,8 +128,23 @@
   void Drain() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [this] { return m_bStopping || !m_queue.empty(); });
-      if (m_queue.empty()) break;  // stopping with nothing left
+      m_wake.wait(lock, [this] { return m_bStopping || !m_queue.empty() || m_nDropped > 0; });
+      if (m_queue.empty() && m_nDropped > 0) {
+        // While a flood lasts, a line is soon taken and brings the count with
+        // it. A second without one means the flood is over: log the count now.
+        m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_bStopping || !m_queue.empty(); });
+        if (m_queue.empty()) {
+          try {
+            QueueDroppedCount(m_strLastLogDir);
+          } catch (...) {
+            // Out of memory: the count is kept and tried again, unless stopping.
+          }
+        }
+      }
+      if (m_queue.empty()) {
+        if (m_bStopping) break;  // stopping with nothing left
+        continue;
+      }
       QueuedLine line = std::move(m_queue.front());
       m_queue.pop_front();
       m_bWriting = true;
